When a client process cannot be started, the tests get exit -1, signal 0 and no explanation, because the system's error is thrown away. A missing program therefore looks like one that ran silently, and `Run` can even return output that an earlier run of the same program left behind. A failed start should state its reason in the client's stderr file, or on the test program's own stderr if that file cannot be opened. It should always hand back -1 for the pipe, and `Run` should not return old output. A signal that interrupts `Wait` must not pass for the client's end.

`Start` gets an error number from `posix_spawnp` in `nError`, but it uses that number only to choose between handing back `pid` and the pipe's reading end and handing back -1. `Wait` then skips `waitpid` for -1 and returns a `CLIENT_RUN` with its defaults, `nExit` -1 and `nSignal` 0. Nothing in that result says what went wrong. Many of the tests stream `Describe(run)` into their assertions, so a developer who lacks one of the programs sees a failure with no cause attached.

Take `Run({"sox", "-q"})` on a machine without sox. The lookup fails with `ENOENT`, `Start` returns -1, and `Run` reads back `sox.out` and `sox.err`. With glibc, the child opens both files before it tries to execute the program, so they exist and are empty. The caller gets `nExit` -1, an empty `strOut` and an empty `strErr`. With the new lines `strErr` is "cannot start sox: No such file or directory" followed by a newline, while `nExit` and `nSignal` keep their values.

The second case is worse, because the result is misleading and not just empty. Suppose arecord has run once on an object, and its second `Run` fails before any child exists, say with `EAGAIN` because the process limit is reached. No child opens `arecord.out` or `arecord.err`, so both still hold the first run's text, and `Run` returns that text beside `nExit` -1. I make `Run` delete both files before it calls `Start`. The same failure then gives an empty `strOut` and a `strErr` of "cannot start arecord: Resource temporarily unavailable".

I considered carrying the reason in `CLIENT_RUN` or through an extra parameter of `Start`. Both belong to the interface that the tests compile against, and `Start` returns a plain int, so a new field would still not serve a caller that starts a client itself. The file "<name>.err" is already where people look for a client's messages, and `Run` already copies it into `strErr`. Writing the reason there serves both kinds of caller and leaves every signature alone.

Raising a gtest failure from inside `Start` would also make the problem visible, but it would take the decision away from the test. A test may reasonably want to check that some program does not start, and today it can do so by looking at the -1. I therefore keep the return value as the signal and add only the explanation.

The moment of writing matters. The child may truncate the stderr file on its way to a failed exec, so the parent has to write after `posix_spawnp` has returned. I also want both pipe ends closed first, because that frees descriptors for opening the file. Placing the write just before the final return satisfies both conditions. The new text cannot destroy anything the client wrote, since the client never ran.

Running out of descriptors needs separate care. `pipe2` needs two of them, and if none is left, opening the stderr file fails as well. In that case the helper prints the reason on the test program's own stderr, so it is not lost a second time. `strErr` stays empty then, which I accept because there is no file to read it from. The `pipe2` branch passes `errno` straight to the helper, and the two strings go by reference, so no allocation comes between the failure and the reading of `errno`.

That same branch has another fault: it returns -1 without touching `*pnStdout`. A caller that declares the variable without a value and reads or closes it after the failure works on an arbitrary descriptor. The later spawn failure does store -1, so the two failure paths disagree. I store -1 at the top, before anything can fail. On success the existing assignment still puts the reading end there.

The `posix_spawn_file_actions_add...` calls return error numbers too, and these are ignored at present. If the one for descriptor 1 failed, for lack of memory for example, the client would start anyway and write into the test program's own output. If the one for the working folder failed, relative names such as out.wav would land outside the test's folder. Such failures are rare, but they belong to the same reporting path, so I let the first one stop the start and become the reported reason. `nError` therefore has to be declared earlier, and `posix_spawnp` runs only while it is still 0.

`Wait` can produce the same unexplained result for a client that did start. If the test process handles a signal while it is blocked, `waitpid` may return -1 with `errno` set to `EINTR`. The present condition then fails, so the caller gets `nExit` -1 while the client is still running, and `Run` goes on to read files that are only partly written. Repeating the call on `EINTR` is enough. The loop stays behind the check for a positive `nPid`, because -1 would otherwise mean any child. Other `waitpid` errors, such as waiting twice for the same pid, still give the default result.

The comment on `ReadAll` says that a client that never started shows up as empty output. That stops being the normal outcome, so the comment should speak of a missing output file instead. The function itself needs no change. On the include side, the new code needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

A test should run a program name that does not exist and expect `nExit` -1, `nSignal` 0, an empty `strOut` and a `strErr` that contains the program's name. Starting the same name with a pipe should return -1, leave -1 in the descriptor variable and put the reason into the ".err" file under the given name. The leftover output is harder to provoke, since the failure has to come before the child opens its files; lowering the process limit would probably do it, though not for a privileged user. For the interrupted wait, an interval timer with a handler installed without `SA_RESTART` and a client that sleeps briefly and exits 0 would be enough.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,8 +22,21 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, so a client that never started shows up as
-// empty output, not as an exception.
+// Leaves the reason why a client could not be started in the file its own messages would have gone
+// to. If that file cannot be opened, the reason goes to the test program's stderr.
+void WriteStartError(const std::string& strFile, const std::string& strClient, int nError)
+{
+    const std::string strReason = "cannot start " + strClient + ": " + std::strerror(nError) + "\n";
+    std::ofstream file(strFile, std::ios::binary);
+    if (file) {
+        file << strReason;
+    } else {
+        std::fputs(strReason.c_str(), stderr);
+    }
+}
+
+// A file that cannot be opened yields an empty string, so a missing output file shows up as empty
+// output, not as an exception.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -115,22 +130,35 @@
 
 int CAlsaClients::Start(const std::vector<std::string>& vecArgv, int* pnStdout, const std::string& strName) const
 {
+    const std::string strErrFile = File(strName + ".err");
     int anPipe[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends from leaking into spawned clients; the dup2 onto descriptor 1
-    // clears the flag for that copy alone.
-    if (pnStdout != nullptr && pipe2(anPipe, O_CLOEXEC) != 0) {
-        return -1;
+    if (pnStdout != nullptr) {
+        // Set before anything can fail, so that a failed start leaves no undefined descriptor.
+        *pnStdout = -1;
+        // O_CLOEXEC keeps both pipe ends from leaking into spawned clients; the dup2 onto
+        // descriptor 1 clears the flag for that copy alone.
+        if (pipe2(anPipe, O_CLOEXEC) != 0) {
+            WriteStartError(strErrFile, vecArgv.at(0), errno);
+            return -1;
+        }
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (pnStdout != nullptr) {
-        posix_spawn_file_actions_adddup2(&actions, anPipe[1], 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, File(strName + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, File(strName + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, m_Folder.c_str());
+    // An action that cannot be recorded stops the start: without it the client would write into the
+    // test program's own output or outside the test's folder.
+    const int nWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    int nError = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (nError == 0 && pnStdout != nullptr) {
+        nError = posix_spawn_file_actions_adddup2(&actions, anPipe[1], 1);
+    } else if (nError == 0) {
+        nError = posix_spawn_file_actions_addopen(&actions, 1, File(strName + ".out").c_str(), nWriteFlags, 0644);
+    }
+    if (nError == 0) {
+        nError = posix_spawn_file_actions_addopen(&actions, 2, strErrFile.c_str(), nWriteFlags, 0644);
+    }
+    if (nError == 0) {
+        nError = posix_spawn_file_actions_addchdir_np(&actions, m_Folder.c_str());
+    }
     std::vector<char*> vecArgs;
     for (const std::string& strArg : vecArgv) {
         // The pointers borrow from vecArgv, as those below do from vecEnv, so both must outlive
@@ -145,7 +173,9 @@
     }
     vecEnvp.push_back(nullptr);
     pid_t pid = -1;
-    const int nError = posix_spawnp(&pid, vecArgs[0], &actions, nullptr, vecArgs.data(), vecEnvp.data());
+    if (nError == 0) {
+        nError = posix_spawnp(&pid, vecArgs[0], &actions, nullptr, vecArgs.data(), vecEnvp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (pnStdout != nullptr) {
         // While the parent holds a writing end, the reader never sees end of file, even after the
@@ -153,16 +183,29 @@
         close(anPipe[1]);
         *pnStdout = nError == 0 ? anPipe[0] : (close(anPipe[0]), -1);
     }
-    return nError == 0 ? pid : -1;
+    if (nError != 0) {
+        // Not before this point: the child may have truncated the file on its way to a failed exec,
+        // and closing the pipe has freed descriptors for opening it.
+        WriteStartError(strErrFile, vecArgv.at(0), nError);
+        return -1;
+    }
+    return pid;
 }
 
 CLIENT_RUN CAlsaClients::Wait(int nPid)
 {
     CLIENT_RUN run;
     int nStatus = 0;
+    pid_t nEnded = -1;
     // A failed Start passes -1, which waitpid would take as "any child"; the guard returns nExit
     // -1 and nSignal 0 instead.
-    if (nPid > 0 && waitpid(nPid, &nStatus, 0) == nPid) {
+    if (nPid > 0) {
+        // A signal handled by the test process can interrupt the call while the client still runs.
+        do {
+            nEnded = waitpid(nPid, &nStatus, 0);
+        } while (nEnded == -1 && errno == EINTR);
+    }
+    if (nEnded > 0) {
         if (WIFEXITED(nStatus)) {
             run.nExit = WEXITSTATUS(nStatus);
         } else if (WIFSIGNALED(nStatus)) {
@@ -177,6 +220,11 @@
     // "/usr/bin/sox" writes sox.out and sox.err, so a second Run of the same program on one object
     // overwrites the first one's files.
     const std::string strName = std::filesystem::path(vecArgv.at(0)).filename().string();
+    // A start that fails before the files are opened would otherwise return the earlier Run's output.
+    for (const char* pszSuffix : {".out", ".err"}) {
+        std::error_code error;
+        std::filesystem::remove(m_Folder / (strName + pszSuffix), error);
+    }
     CLIENT_RUN run = Wait(Start(vecArgv, nullptr, strName));
     run.strOut = ReadAll(m_Folder / (strName + ".out"));
     run.strErr = ReadAll(m_Folder / (strName + ".err"));
